The WAV tests barely touch the extensible layout. The only such file is one 16-bit PCM example spelled out in hex. It reaches the layout reader but never the full parser, and no refused file uses that layout. 8-bit and 32-bit integer sound is not read in any test.

Please cover 8, 16, 24 and 32-bit PCM and 32-bit float in the plain, the extensible and the recorder's own layout, with both readers. Include extensible files that are cut off and extensible files that must be refused. A regression in an accepted form would otherwise go unnoticed. Existing checks stay.

The header promises more than these tests hold it to. ParseWaveFile is documented to accept PCM of 8, 16, 24 or 32 bits and 32-bit float, "also in the extensible layout", and to widen 24-bit samples to 32 bits. The tests build their input mostly with CanonicalWave, which always writes a 16-byte format chunk, so nothing it produces can carry a sub-format.

The one extensible file is the ext array in the layout test. It holds six channels of 16-bit PCM and goes to LayoutOf, which calls ReadWaveLayout. The full parser is not asked about it there. If ParseWaveFile stopped taking the encoding from the sub-format, or stopped widening 24-bit samples behind tag 0xFFFE, that test would still pass. The tables of refused files have the same gap, because their WAV files come from CanonicalWave or are short literals with a plain RIFF start.

The cause is practical: there is no way to make a second extensible file except to write another hex block. Passing 0xFFFE as the tag to CanonicalWave does not help, because the chunk would claim 16 bytes and have no extension. So the first thing I need is a builder for that layout, and then a table of sample forms to feed through both builders.

Both layouts begin their format chunk with the same 16 bytes: tag, channels, rate, byte rate, block align and bits. In CanonicalWave these are written through the local lambdas u16 and u32, which capture out and cannot be used elsewhere. I turn them into the free functions AppendU16 and AppendU32 and put the shared fields into AppendFormatFields. Copying the lambdas into a second builder would be shorter at first, but then the block align and byte rate formulas would exist twice and could drift apart.

CanonicalWave must keep producing exactly the bytes it does now, since other cases depend on them. The order of the fields stays, the LIST chunk with its pad byte stays, and dataSize is still passed apart from the data. The byte rate is still computed in unsigned 32-bit arithmetic, so the HugeRate row wraps around as before, and the comment that explains this moves along with the expression.

ExtensibleWave takes a TWaveFormat instead of four loose numbers, because the new table already holds one per row. It writes a 40-byte chunk: the 16 shared bytes, an extension size of 22, the valid bits, the speaker mask and the sub-format, whose first two bytes are the encoding. It puts no chunk between format and data, so the sound starts at 20 + 40 + 8 = 68.

A builder written by the same hand as the expectations can be wrong in the same way. I therefore keep the hex block in the layout test and compare the builder with it: six channels, 48000 Hz, 16 bits, mask 0x63F and twelve zero bytes must give the same array. The spelled-out bytes stay the authority, and the existing assertions on that file are untouched.

The table has five forms: 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono and float stereo. Each row holds exactly two frames as stored, plus the bits and bytes that the parser should return. Writing the parsed bytes out is better than computing them in the test, because a computed expectation would repeat the widening that it is supposed to check.

Each form goes through three layouts, and one shared function checks both readers. The layout reader must report the stored format, so 24-bit stays 24-bit there, together with the tag, the mask, the offset and two frames. The parser must return the widened format and the expected data. The offsets are 56 for the plain file, as the existing layout test already says, 68 for the extensible one and 58 for the recorder's own.

Take the 24-bit stereo row. Its twelve bytes are 000080, ffff7f, ffffff and 010000, which are the lowest value, the highest value, -1 and 1. Today the helpers offer no extensible file for it, so nothing is checked. With the builder, the layout reader should give tag 0xFFFE, 24 bits and 12 / 6 = 2 frames, while the parser should give 32 bits and the sixteen bytes 00000080, 00ffff7f, 00ffffff and 00010000. The negative values matter because a widening that put the new byte on the wrong side would lose the sign.

The cut-off case is where the frame size really counts. I drop the last byte of the sound but leave the declared size alone. For the 24-bit stereo row, 11 bytes are present, 11 / 6 gives one frame, and the parser should return the first eight widened bytes. For 8-bit mono, one byte of two remains, which is still a whole frame. Since each row has two frames, one byte less always leaves one, and the expected sound is simply the first half of the parsed data.

The recorder's layout comes in through WaveFileBytes, and I also compare its first 58 bytes with WaveHeaderBytes for the same format and size. The header describes the two as sharing that layout. I do not assert the fact chunk's sample count for stereo, because the header does not say whether it counts frames or single samples, and a test should not settle that by guessing. I also keep the data sizes even, so that padding behind an odd data chunk does not come into play.

For refusals I repeat the plain cases in the extensible layout: sub-format 2 and 12-bit samples are Unsupported, no channels is Damaged, a cut at 30 is CutOff and a cut at 60 is NoSound. Byte 60 is exactly behind the 40-byte format chunk, as byte 36 is in the plain file. A cut further inside the extension is less certain, because the reader may judge the shortened chunk in another way, so I leave its fault unspecified. The reader most likely runs the same format checks once it has the sub-format, and the documented meaning of each fault supports these expectations.

Two comments need mending. The overview at the top names CanonicalWave as the one builder of hand-made bytes, and the comment in the fault test speaks of "the valid file" although there are now two. Everything else is test code in the same anonymous namespace, with no new include, and the row names stay letters and digits because they become part of the test names.

@@ -16,8 +16,9 @@
 
 // Runs tables of literal inputs and expected results through the display functions, then drives
 // the WAV code in both directions. Bytes it writes are compared with a header spelled out in hex
-// or parsed back. Bytes that CanonicalWave assembles by hand go to the full parser and, through
-// LayoutOf, to the layout reader. Input that must be refused has to end in an EWaveFile, whose
+// or parsed back. Bytes that CanonicalWave and ExtensibleWave assemble by hand go to the full
+// parser and, through LayoutOf, to the layout reader; a table of sample forms runs through both
+// builders and the recorder's own. Input that must be refused has to end in an EWaveFile, whose
 // message or fault is then checked. The last two tests work on disk, each in its own
 // QTemporaryDir, so no test depends on another having run.
 struct TTimeCase {
@@ -138,6 +139,31 @@
     EXPECT_EQ(back.Data, data);
 }
 
+void AppendU16(QByteArray &out, quint16 v)
+{
+    out.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+void AppendU32(QByteArray &out, quint32 v)
+{
+    AppendU16(out, quint16(v & 0xFFFF));
+    AppendU16(out, quint16(v >> 16));
+}
+
+// The 16 bytes that the format chunk starts with in the plain and in the extensible layout.
+void AppendFormatFields(QByteArray &out, quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    AppendU16(out, tag);
+    AppendU16(out, channels);
+    AppendU32(out, rate);
+    // Unsigned arithmetic: the HugeRate case wraps around here, which is well defined, and the
+    // file is still built.
+    AppendU32(out, rate * channels * bits / 8);
+    // Integer division rounds down, so 24-bit mono gives 3 but 4-bit mono gives 0.
+    AppendU16(out, quint16(channels * bits / 8));
+    AppendU16(out, bits);
+}
+
 // A plain 44-byte header with a 16-byte format chunk, as most programs write.
 QByteArray CanonicalWave(quint16 tag, quint16 channels, quint32 rate, quint16 bits,
                          const QByteArray &data, quint32 dataSize)
@@ -145,30 +171,36 @@
     // The four dots fill the RIFF size field and read as a number far larger than the file.
     // Layouts built here still parse, so the reader must not hold a file to that size.
     QByteArray out("RIFF....WAVEfmt ");
-    const auto u16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-    const auto u32 = [&](quint32 v) {
-        u16(quint16(v & 0xFFFF));
-        u16(quint16(v >> 16));
-    };
-    u32(16);
-    u16(tag);
-    u16(channels);
-    u32(rate);
-    // Unsigned arithmetic: the HugeRate case wraps around here, which is well defined, and the
-    // file is still built.
-    u32(rate * channels * bits / 8);
-    // Integer division rounds down, so 24-bit mono gives 3 but 4-bit mono gives 0.
-    u16(quint16(channels * bits / 8));
-    u16(bits);
+    AppendU32(out, 16);
+    AppendFormatFields(out, tag, channels, rate, bits);
     // A chunk between format and data makes the reader walk from chunk to chunk instead of
     // expecting the sound at byte 44. If it missed the pad byte, the next id would start one byte
     // early and not read as "data".
     out.append("LIST");
-    u32(3); // odd size: padded to 4
+    AppendU32(out, 3); // odd size: padded to 4
     out.append("abc").append('\0');
     out.append("data");
     // Passed apart from the data itself, so a test can claim more sound than the file holds.
-    u32(dataSize);
+    AppendU32(out, dataSize);
+    out.append(data);
+    return out;
+}
+
+// The extensible layout: tag 0xFFFE and a 40-byte format chunk whose sub-format names the
+// encoding. No chunk stands between format and data, so the sound starts at 20 + 40 + 8 = 68.
+QByteArray ExtensibleWave(const TWaveFormat &format, quint32 mask, const QByteArray &data,
+                          quint32 dataSize)
+{
+    QByteArray out("RIFF....WAVEfmt ");
+    AppendU32(out, 40);
+    AppendFormatFields(out, 0xFFFE, format.Channels, format.SamplesPerSec, format.BitsPerSample);
+    AppendU16(out, 22);                   // size of the extension
+    AppendU16(out, format.BitsPerSample); // valid bits: all of them
+    AppendU32(out, mask);
+    AppendU16(out, format.Encoding);
+    out.append(QByteArray::fromHex("000000001000800000aa00389b71"));
+    out.append("data");
+    AppendU32(out, dataSize);
     out.append(data);
     return out;
 }
@@ -226,6 +258,10 @@
                     TBadWave{"NoChannels", CanonicalWave(1, 0, 8000, 16, QByteArray(8, 0), 8)},
                     TBadWave{"HugeRate", CanonicalWave(1, 1, 0xFFFFFFFF, 16, QByteArray(8, 0), 8)},
                     TBadWave{"NoData", CanonicalWave(1, 1, 8000, 16, {}, 0).left(36)},
+                    TBadWave{"ExtensibleAdpcm",
+                             ExtensibleWave({2, 1, 8000, 4}, 0, QByteArray(8, 0), 8)},
+                    TBadWave{"ExtensibleNoChannels",
+                             ExtensibleWave({1, 0, 8000, 16}, 0, QByteArray(8, 0), 8)},
                     TBadWave{"CutFormat",
                              QByteArray("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22)}),
     [](const testing::TestParamInfo<TBadWave> &row) { return std::string(row.param.Name); });
@@ -238,6 +274,96 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadWaveLayout(buffer);
 }
+
+// One accepted form of sound: two frames as the file stores them, and what the full parser makes
+// of them.
+struct TSampleForm {
+    const char *Name;
+    TWaveFormat Stored;
+    QByteArray Data;
+    quint16 ParsedBits;
+    QByteArray ParsedData;
+};
+
+class SampleFormTest : public testing::TestWithParam<TSampleForm>
+{
+  protected:
+    // The layout reader reports the form as stored, the parser the form it hands out.
+    static void ExpectBothRead(const QByteArray &bytes, quint16 tag, quint32 mask, qint64 offset)
+    {
+        const TWaveLayout layout = LayoutOf(bytes);
+        EXPECT_EQ(layout.Format, GetParam().Stored);
+        EXPECT_EQ(layout.FormatTag, tag);
+        EXPECT_EQ(layout.ChannelMask, mask);
+        EXPECT_EQ(layout.DataOffset, offset);
+        EXPECT_EQ(layout.FrameCount(), 2);
+        EXPECT_FALSE(layout.IsCutOff());
+
+        const TWaveSound sound = ParseWaveFile(bytes);
+        TWaveFormat parsed = GetParam().Stored;
+        parsed.BitsPerSample = GetParam().ParsedBits;
+        EXPECT_EQ(sound.Format, parsed);
+        EXPECT_EQ(sound.Data, GetParam().ParsedData);
+    }
+};
+
+TEST_P(SampleFormTest, PlainLayout)
+{
+    const TWaveFormat &stored = GetParam().Stored;
+    const QByteArray &data = GetParam().Data;
+    ExpectBothRead(CanonicalWave(stored.Encoding, stored.Channels, stored.SamplesPerSec,
+                                 stored.BitsPerSample, data, quint32(data.size())),
+                   stored.Encoding, 0, 56);
+}
+
+TEST_P(SampleFormTest, ExtensibleLayout)
+{
+    const QByteArray &data = GetParam().Data;
+    const quint32 mask = GetParam().Stored.Channels == 1 ? 0x4 : 0x3; // centre, or left and right
+    ExpectBothRead(ExtensibleWave(GetParam().Stored, mask, data, quint32(data.size())), 0xFFFE,
+                   mask, 68);
+}
+
+TEST_P(SampleFormTest, RecorderLayout)
+{
+    const TWaveFormat &stored = GetParam().Stored;
+    const QByteArray bytes = WaveFileBytes(stored, GetParam().Data);
+    EXPECT_EQ(bytes.left(58), WaveHeaderBytes(stored, quint32(GetParam().Data.size())));
+    ExpectBothRead(bytes, stored.Encoding, 0, 58);
+}
+
+// One byte short of two frames leaves one whole frame, however large a frame is.
+TEST_P(SampleFormTest, CutOffKeepsTheFirstFrame)
+{
+    const QByteArray &data = GetParam().Data;
+    const QByteArray &parsed = GetParam().ParsedData;
+    const QByteArray cut =
+        ExtensibleWave(GetParam().Stored, 0, data.chopped(1), quint32(data.size()));
+    const TWaveLayout layout = LayoutOf(cut);
+    EXPECT_TRUE(layout.IsCutOff());
+    EXPECT_EQ(layout.PresentDataSize, data.size() - 1);
+    EXPECT_EQ(layout.FrameCount(), 1);
+    EXPECT_EQ(ParseWaveFile(cut).Data, parsed.left(parsed.size() / 2));
+}
+
+// The 24-bit samples are the lowest value, the highest, -1 and 1; only they change when parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SampleFormTest,
+    testing::Values(TSampleForm{"Pcm8Mono", {TWaveFormat::Pcm, 1, 22050, 8},
+                                QByteArray::fromHex("8090"), 8, QByteArray::fromHex("8090")},
+                    TSampleForm{"Pcm16Stereo", {TWaveFormat::Pcm, 2, 44100, 16},
+                                QByteArray::fromHex("0100020003000400"), 16,
+                                QByteArray::fromHex("0100020003000400")},
+                    TSampleForm{"Pcm24Stereo", {TWaveFormat::Pcm, 2, 48000, 24},
+                                QByteArray::fromHex("000080ffff7fffffff010000"), 32,
+                                QByteArray::fromHex("0000008000ffff7f00ffffff00010000")},
+                    TSampleForm{"Pcm32Mono", {TWaveFormat::Pcm, 1, 48000, 32},
+                                QByteArray::fromHex("1122334455667788"), 32,
+                                QByteArray::fromHex("1122334455667788")},
+                    TSampleForm{"Float32Stereo", {TWaveFormat::Float, 2, 48000, 32},
+                                QByteArray::fromHex("0000003f000000bf0000803e000080be"), 32,
+                                QByteArray::fromHex("0000003f000000bf0000803e000080be")}),
+    [](const testing::TestParamInfo<TSampleForm> &row) { return std::string(row.param.Name); });
 
 // Where the sound lies, without reading it: the data chunk's place, what it
 // claims and what the file holds of it, and the extensible layout's fields.
@@ -270,6 +396,8 @@
                                "0100"
                                "000000001000800000aa00389b71");
     ext += QByteArray("data\x0c\0\0\0", 8) + QByteArray(12, '\0');
+    // Holds the builder of the other extensible files to the bytes spelled out here.
+    EXPECT_EQ(ExtensibleWave({1, 6, 48000, 16}, 0x63F, QByteArray(12, '\0'), 12), ext);
     layout = LayoutOf(ext);
     EXPECT_EQ(layout.FormatTag, 0xFFFE);
     // The mask comes back as stored: 0x63F has eight bits set beside six channels, and that is not
@@ -284,7 +412,8 @@
 TEST(WaveFile, LayoutFaultsTellWhatIsWrong)
 {
     const QByteArray good = CanonicalWave(1, 1, 8000, 16, QByteArray(8, 0), 8);
-    // The valid file has its RIFF header in bytes 0 to 11, the format chunk up to 35 and the LIST
+    const QByteArray extensible = ExtensibleWave({1, 1, 8000, 16}, 0, QByteArray(8, 0), 8);
+    // The plain file has its RIFF header in bytes 0 to 11, the format chunk up to 35 and the LIST
     // header up to 43. A cut at 36 falls exactly between chunks and so counts as NoSound, not
     // CutOff. The rows without data show that a bad format is reported ahead of missing sound.
     const std::pair<QByteArray, TWaveFault> cases[] = {
@@ -297,6 +426,11 @@
         {CanonicalWave(2, 1, 8000, 4, {}, 0), TWaveFault::Unsupported},
         {CanonicalWave(1, 1, 8000, 12, {}, 0), TWaveFault::Unsupported},
         {CanonicalWave(1, 0, 8000, 16, {}, 0), TWaveFault::Damaged},
+        {extensible.left(30), TWaveFault::CutOff},  // in the format chunk
+        {extensible.left(60), TWaveFault::NoSound}, // right behind the 40-byte format chunk
+        {ExtensibleWave({2, 1, 8000, 4}, 0, {}, 0), TWaveFault::Unsupported},
+        {ExtensibleWave({1, 1, 8000, 12}, 0, {}, 0), TWaveFault::Unsupported},
+        {ExtensibleWave({1, 0, 8000, 16}, 0, {}, 0), TWaveFault::Damaged},
         {QByteArray("RIFF\4\0\0\0WAVE", 12), TWaveFault::Damaged}, // no format chunk
     };
     for (const auto &[bytes, fault] : cases) {
